Several demo service tests pass without proof that the right answer came. An unreadable body counts as an empty object, and a request that is never answered goes unnoticed. Pages past the last look emptied even when the service answered with an error. Two different pictures can be "different" because one is missing, and refused push posts are sent without looking at the answer. Parameters in POST bodies are never shown to select a reply. These tests should fail in such cases, so that a green run means that the service really answered as described.

The common cause is that a missing or wrong answer reads as an empty value, and several checks accept an empty value. The clearest case is jsonObject. It calls QJsonDocument::fromJson and takes object() from the result, so a body that is not JSON, or is JSON but not an object, becomes an empty QJsonObject. The comment there says that a broken reply shows up as a mismatch against the expected object. That holds only while the expected object is itself known to be good.

FormAndMultipartPostsAnswerLikeGet breaks that assumption, because its expected object is another live answer. Suppose the service answers "<html>" to the GET, the form POST and the multipart POST of chat.send. Under the present lines all three bodies read as an empty object, and both comparisons succeed. With jsonObject recording a failure whenever the document is not an object, each of those three readings fails and shows the start of the body it was given.

I put that check into jsonObject rather than next to each comparison. Every call in this file that passes a body through it expects an object, so the rule belongs to the function. The check has to be EXPECT_TRUE and not an ASSERT, because the function returns a value. After a failure it still returns the empty object, so the comparison that called it runs and reports as well.

A readable object can still be the wrong baseline. If chat.send were a method that the service does not know, all three encodings would get the same object, with result 1 and the message 未知的方法, and they would agree with each other. So the test needs two statements about the baseline itself: it has a "result", and its message is not that one. I do not pin the result to 0, since whether chat.send accepts this user is a question for the service, and this test is about the encodings.

The same test has a second blind spot. The GET sends content and the multipart POST sends viewUserId, yet both are expected to give the same answer. The answer therefore cannot show that the service read a parameter from a POST body beyond the method name. A form body whose other fields were lost would probably go unnoticed there.

The test of replies recorded for one parameter value is the right place for that proof, because there the answer depends on kind. Today it asks for kinds 3, 8 and 30 by GET only. I turn these into a small table of kind and expected file, and send each one as a query string, as a form body and as a multipart body. If the service dropped kind from a form, kind 3 would get the method's general reply instead of the one for @kind=3, and the comparison would fail. Kind 30 stays in the table, so the fallback to the general reply is covered for all three encodings too. A multipart request without files is legitimate, as the client takes the files as a list.

Next is fetch. It checks only that answer.failure is empty. The helper it calls starts from a default HttpResponse and runs the main loop until the answer arrives, and runUntilIdle gives up after a bounded wait. In that case the response has status 0 and no failure, so the present check passes. Status 0 is documented as meaning that no HTTP answer came, so I check for it explicitly when there is no failure. I do not require 200 there, because a 404 is a genuine answer that a test may want to look at.

In the test of pages after the last one, an emptied list is recognised by toObject() and toArray() both being empty. That is meant to accept either an empty object or an empty array, but QJsonValue gives the same two empty results for null, for a number and for a text. A service that answered "hotList": null would pass, although a null is not an emptied list. I first require the value to be an object or an array and then keep the emptiness check as it is. I do not require the same kind as in the recorded reply, because the present comment explicitly allows both.

The comparison of pictures 281 and 282 has the same weakness in the opposite direction. EXPECT_NE on two bodies is satisfied if one of them is an error page or is empty. With 281 drawn properly and 282 answered by a 404, the bodies differ and the present line passes. I fetch both in a loop and require status 200, the image/jpeg content type and a successful decode before comparing the bytes. I leave out the pixel size, because what this place has to show is that the two numbers give two real pictures.

The test of the recorded later page reads the ids from data.list and stops at the first missing index. For page 3 it expects no ids. If the service answered page 3 with {"result":1,"msg":"未知的方法"}, then reply["data"] would be an invalid variant, its map would be empty, and idsOfPage(3) would return an empty list, which the test reads as "emptied". With the new lines, the result is 1 where 0 is expected, and the missing "list" key is a second failure.

I read the result with a default of -1. A plain toInt() on a missing value gives 0, which would let an absent result pass as success and repeat the original mistake. The default also covers a completion that never ran, since reply then stays an empty map. These checks sit inside idsOfPage, so they hold for pages 1, 2 and 3 alike, and each message names the page.

For page 1 the present checks only ask that the list is not empty and does not contain 311. A list of unrelated ids would satisfy both. The test writes the first page itself with the ids 301 and 302, so I compare with exactly these two. That comparison implies both of the older checks, so nothing is loosened, and it matches the way page 2 is already compared with 311 and 312.

The push test posts an array and a broken object and ignores both answers. The later read of the queue shows that neither was queued, but that would also be true if the posts had never arrived or had been answered with success and dropped. The expected log text names 400 for a payload that is refused, so I check that status for both bodies. It has to be checked per body, because one matching log line cannot show that both were refused.

All of this stays in the test file and needs nothing new from the program or from the support headers. The main risk is a check that is stricter than what the service promises. I have therefore left open the result of chat.send, the kind of an emptied list and the size of the second picture. What remains should follow from the replies the tests record themselves, from the documented meaning of status 0 and from the refusals the tests already describe.

@@ -48,9 +48,14 @@
 
 QJsonObject jsonObject(const QByteArray& bytes)
 {
-    // A body that is not valid JSON, or is not an object, yields an empty QJsonObject instead of
-    // an error, so a broken reply shows up as a mismatch against the expected object.
-    return QJsonDocument::fromJson(bytes).object();
+    // A body that is not valid JSON, or is not an object, is a failure of its own: it reads as an
+    // empty QJsonObject, and two such bodies would otherwise compare as equal. Non-fatal, because
+    // the function returns a value.
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString()
+                                     << "): " << bytes.left(200).toStdString();
+    return document.object();
 }
 
 // The recorded reply of the method, its addresses pointing at the service.
@@ -92,6 +97,10 @@
         // others.
         EXPECT_FALSE(answer.failure.has_value()) << request.url.toString().toStdString() << ": "
                                                  << (answer.failure ? answer.failure->message.toStdString() : "");
+        // A wait that gave up leaves a response with status 0 and no failure, which the check above
+        // lets through. Every real answer has a status, a 404 included.
+        if (!answer.failure)
+            EXPECT_NE(answer.status, 0) << request.url.toString().toStdString() << ": no answer came";
         return answer;
     }
     net::HttpResponse get(const QVariantMap& parameters)
@@ -186,17 +195,39 @@
     // SetUp.
     client = std::make_unique<net::HttpClient>(QUrl(own.baseUrl()));
     const QString base = own.baseUrl();
-    EXPECT_EQ(jsonObject(get(serviceParameters(method, {{"kind", 3}})).body), expectedReply(folder.path(), method + "@kind=3", base));
-    EXPECT_EQ(jsonObject(get(serviceParameters(method, {{"kind", 8}})).body), expectedReply(folder.path(), method + "@kind=8", base));
-    // No reply of its own: the method's reply.
-    EXPECT_EQ(jsonObject(get(serviceParameters(method, {{"kind", 30}})).body), expectedReply(folder.path(), method, base));
+    struct Case {
+        int kind;
+        QString reply; // the recorded file that answers it
+    };
+    const Case cases[] = {
+        {3, method + "@kind=3"},
+        {8, method + "@kind=8"},
+        {30, method}, // no reply of its own: the method's reply
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const QVariantMap parameters = serviceParameters(method, {{"kind", c.kind}});
+        const QJsonObject expected = expectedReply(folder.path(), c.reply, base);
+        EXPECT_EQ(jsonObject(get(parameters).body), expected) << "query string";
+        // The parameters in the body of a POST choose the reply as well. The answer depends on
+        // "kind" here, so it shows that the body's own fields were read, not just the method.
+        EXPECT_EQ(jsonObject(fetch(client->requestWithMethod("POST", "api.php", parameters)).body), expected)
+            << "form body";
+        EXPECT_EQ(jsonObject(fetch(client->multipartFormRequest("api.php", parameters, {})).body), expected)
+            << "multipart body";
+    }
 }
 
 TEST_F(DemoServiceTest, FormAndMultipartPostsAnswerLikeGet)
 {
     // The GET answer is the baseline; both POST encodings below must produce the same JSON.
     const QJsonObject expected = jsonObject(get(serviceParameters("chat.send", {{"content", "在吗"}})).body);
+    // The baseline must be an answer of chat.send itself: the error for an unknown method would be
+    // the same for every encoding, and the comparisons below would agree on it.
+    EXPECT_TRUE(expected.contains("result"));
+    EXPECT_NE(expected["msg"].toString(), QStringLiteral("未知的方法"));
     const net::HttpResponse form = fetch(client->requestWithMethod("POST", "api.php", serviceParameters("chat.send", {{"content", "在吗"}})));
+    EXPECT_EQ(form.status, 200);
     EXPECT_EQ(jsonObject(form.body), expected);
 
     // The bytes start with a JPEG start marker and contain a CRLF followed by a dash line, so the
@@ -275,7 +306,11 @@
                 ++lists;
                 // toObject() of an array and toArray() of an object are both empty, so this passes
                 // whether the list comes back as an empty object or an empty array.
-                EXPECT_TRUE(data[key].toObject().isEmpty() && data[key].toArray().isEmpty()) << key.toStdString();
+                // A null, a number or a text would read as empty both ways too, so the value must
+                // first be one of the two.
+                const QJsonValue left = data[key];
+                EXPECT_TRUE(left.isObject() || left.isArray()) << key.toStdString() << " is no longer a list";
+                EXPECT_TRUE(left.toObject().isEmpty() && left.toArray().isEmpty()) << key.toStdString();
             } else if (!value.isObject()) {
                 // Plain values such as "title" must be kept; non-list objects like "today" are not
                 // checked either way.
@@ -356,8 +391,18 @@
         EXPECT_LT(jumps, image.width() / 10);
     }
     // A different number in the path must draw a different picture.
-    EXPECT_NE(getPicture("img/suit/282.jpg?imageMogr2/thumbnail/300").body,
-              getPicture("img/suit/281.jpg?imageMogr2/thumbnail/300").body);
+    // Both answers must be pictures first, since an error page or an empty body also differs from
+    // a picture.
+    QList<QByteArray> drawn;
+    for (const char* address : {"img/suit/282.jpg?imageMogr2/thumbnail/300", "img/suit/281.jpg?imageMogr2/thumbnail/300"}) {
+        const net::HttpResponse picture = getPicture(address);
+        EXPECT_EQ(picture.status, 200) << address;
+        EXPECT_EQ(picture.header("Content-Type"), "image/jpeg") << address;
+        QImage decoded;
+        EXPECT_TRUE(decoded.loadFromData(picture.body, "JPEG")) << address;
+        drawn.append(picture.body);
+    }
+    EXPECT_NE(drawn[0], drawn[1]);
     EXPECT_EQ(getPicture("m/nothing-here").status, 404);
     // The help pages the help screen and the settings menu open.
     for (const char* page : {"m/help", "m/promise", "sp/tilingsuit/tutorial.html", "sp/realsuit/tutorial.html",
@@ -584,16 +629,20 @@
                    });
         runUntilIdle();
         QList<qint64> ids;
-        const QVariantMap list = reply["data"].toMap()["list"].toMap();
+        // No ids may only mean an emptied list. An error reply has no list either, and a reply that
+        // never came leaves the map empty; the default of -1 keeps a missing result from reading
+        // as 0.
+        EXPECT_EQ(reply.value("result", -1).toInt(), 0) << "page " << page;
+        const QVariantMap data = reply["data"].toMap();
+        EXPECT_TRUE(data.contains("list")) << "page " << page;
+        const QVariantMap list = data["list"].toMap();
         // Indices are read from "0" upward and reading stops at the first missing key.
         for (int i = 0; list.contains(QString::number(i)); ++i)
             ids << list[QString::number(i)].toMap()["mediaId"].toLongLong();
         return ids;
     };
-    const QList<qint64> first = idsOfPage(1);
-    EXPECT_FALSE(first.isEmpty());
     // Page 1 is answered from the general file, never from the page-2 reply.
-    EXPECT_FALSE(first.contains(311));
+    EXPECT_EQ(idsOfPage(1), (QList<qint64>{301, 302})) << "the recorded first page";
     EXPECT_EQ(idsOfPage(2), (QList<qint64>{311, 312})) << "the recorded second page";
     EXPECT_TRUE(idsOfPage(3).isEmpty()) << "no page of its own: emptied";
 }
@@ -615,9 +664,12 @@
     // The answer reports how many payloads are now queued, counting up: 1, then 2.
     EXPECT_EQ(jsonObject(post(R"({"acme1":"qova://shopping","pt":0})").body), QJsonObject({{"queued", 1}}));
     EXPECT_EQ(jsonObject(post(R"({"acme1":"qova://goods?goodsId=4294967297"})").body), QJsonObject({{"queued", 2}}));
-    // Neither this array nor the broken JSON on the next line may be queued.
-    post("[1,2]"); // refused: no object
-    post("{broken");
+    // Neither an array (no object) nor broken JSON may be queued. Each refusal must be answered as
+    // one: the queue read below would look the same if the posts had never arrived.
+    for (const char* body : {"[1,2]", "{broken"}) {
+        const net::HttpResponse refused = post(body);
+        EXPECT_EQ(refused.status, 400) << body;
+    }
 
     const net::HttpResponse taken = getPicture("push");
     EXPECT_EQ(taken.status, 200);
